The background updater tests leave its use of the cache half checked. The start-up test confirms the log line and one domain, but not the statistics of the rule set in use, and it tries only lists that are just long enough. The stopping test starts without cached lists, so it cannot show that a cancelled update leaves them alone.

Please cover the reported source, counts and date after a cached start, cached lists one rule below either minimum, and stopping an update while older cached lists are in use. A wrongly refreshed file date would silently skip a day's download.

The start-up test writes 50000 domains and 3000 IP ranges, dates the domain file 2025-05-01 14:30 local time and starts the updater. It then compares the log line and asks whether `www.cached42.example.org` is Chinese. That proves that the lists are installed and that the message is right, but the statistics that the control API shows come from `CurrentInfo()`, and the test never looks at them. A wrong source or date there would pass unnoticed.

The sizes in that test are exactly `kMinDomains` and `kMinIPRanges`. The header says that lists with fewer rules are taken for broken, so the test pins the accepting side of the limit. The refusing side is a different matter: an off-by-one in the comparison, or a check that looks at only one of the two files, would still satisfy every expectation in it.

The stopping test creates a `TempDir` and hands it to the updater without writing anything into it. It checks that `stop()` returns within 10 seconds, that the start-up line is the only log line and that one request was made. With no cache files present, it has nothing to say about what happens to them. Yet the header promises that a failed update leaves the cache files and the rule set in use as they were, and cancellation is the failure that every shutdown can cause.

The modification time matters most here. The domain file's date doubles as the marker of whether today's update has been done, so a cancelled update that touched the file would make later checks that day believe there is nothing to fetch. Comparing the contents alone would miss this, so I want the stopping test to read `st_mtime` as well. `sys/stat.h` should already be there for `utimensat`, so no new include is needed.

All three cases need the same preparation: two cache files and an old date on the first. Copying the `std::tm` block would be the quick way, but the block is long and the date would then have to agree in several places. I prefer one local helper, `writeCache`, that takes the name prefix and the two sizes, and returns the moment it put on the file. Its parameters cover what varies between the cases, and the fixed date keeps the expected log text in the start-up test valid. Since the helper returns a value, it cannot use a fatal gtest assertion, so the `utimensat` check becomes an `EXPECT_EQ`. A failure there still fails the test.

For the start-up test I add the four members of `Info`. With the present inputs they must be "downloaded", 50000, 3000 and the returned time. I build the expected `Timestamp` from `from_time_t(when)` and compare with its own `operator==`, which compares the instant and ignores the zone. The date was set with zero nanoseconds, so no rounding is involved.

For short lists I use two pairs: 49999 domains with 3000 ranges, and 50000 domains with 2999 ranges. Today the test writes 50000 and 3000 and expects `www.cached42.example.org` to be matched. With either new pair, `www.short42.example.org` must not be matched, although `short42.example.org` is written in the file. The second pair is the more interesting one, because its domain file is sound by itself and must still go unused. A separate prefix keeps rules installed by another test in the same process from influencing the answer.

I do not assert the exact start-up message for the short lists. The header says only that the updater logs which lists are in use, and the wording for that case is its own affair. `waitFor("")` accepts the first line whatever it says and returns an empty string only on timeout, so it serves as the wait without fixing a text. The first check is an hour away, so this test never reaches the network.

For stopping, the directory now gets a sound cache under the prefix "kept", dated 2025-05-01. That is not today, so the first check after 10 ms still asks `/d1`, where the stuck reply waits 60 seconds. I call `waitLoaded` before polling for that request, so that the cached lists are certainly installed when `stop()` runs. The existing expectations on duration, log lines and requests all remain. After the pool has joined, the domain file must carry its old date, both files must equal the generated lists, and `www.kept42.example.org` must still match. I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on lists of this size would flood the output.

The stopping test no longer starts from an empty directory. The test that destroys the handle before the first check probably still covers that start, which I should confirm. I considered a case where today's cache suppresses the download, but it would depend on not crossing midnight while it runs, and it concerns the daily schedule more than start-up or stopping. Nothing outside the tests has to change, since every expectation follows from what the headers already state.

@@ -18,10 +18,12 @@
 
 using namespace std::chrono_literals;
 
-TEST(AutoUpdate, StartsOnSoundCachedListsAndNamesTheirDate) {
-  testsupport::TempDir dir;
-  testsupport::writeFile(dir.file(kDomainCacheFile), chinatest::domainList(50000, "cached"));
-  testsupport::writeFile(dir.file(kIPCacheFile), chinatest::ipList(3000));
+// Writes both cache files into `dir`: `domains` rules <first>0.example.org, <first>1.example.org,
+// ... and `ranges` IP ranges. The domain file is dated 2025-05-01 14:30 local time, which is
+// returned.
+std::time_t writeCache(const testsupport::TempDir& dir, const std::string& first, int domains, int ranges) {
+  testsupport::writeFile(dir.file(kDomainCacheFile), chinatest::domainList(domains, first));
+  testsupport::writeFile(dir.file(kIPCacheFile), chinatest::ipList(ranges));
   std::tm tm{};
   tm.tm_year = 2025 - 1900;
   tm.tm_mon = 4;
@@ -29,9 +31,15 @@
   tm.tm_hour = 14;
   tm.tm_min = 30;
   tm.tm_isdst = -1;
-  std::time_t when = std::mktime(&tm);  // 2025-05-01 14:30 local time
+  std::time_t when = std::mktime(&tm);
   timespec times[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, dir.file(kDomainCacheFile).c_str(), times, 0), 0);
+  EXPECT_EQ(utimensat(AT_FDCWD, dir.file(kDomainCacheFile).c_str(), times, 0), 0);
+  return when;
+}
+
+TEST(AutoUpdate, StartsOnSoundCachedListsAndNamesTheirDate) {
+  testsupport::TempDir dir;
+  std::time_t when = writeCache(dir, "cached", 50000, 3000);
 
   chinatest::LogCapture log;
   boost::asio::thread_pool pool(1);
@@ -43,8 +51,34 @@
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"china rules: using downloaded lists (50000 domains, 3000 IP ranges, 2025-05-01 14:30)"});
     EXPECT_TRUE(IsChineseDomain("www.cached42.example.org"));
+    Info info = CurrentInfo();
+    EXPECT_EQ(info.Source, "downloaded");
+    EXPECT_EQ(info.Domains, 50000);
+    EXPECT_EQ(info.IPRanges, 3000);
+    EXPECT_TRUE(info.UpdatedAt == base::Timestamp::local(std::chrono::system_clock::from_time_t(when)));
   }
   pool.join();
+}
+
+TEST(AutoUpdate, StartLeavesCachedListsThatAreTooShortUnused) {
+  // One rule too few in either file is enough to pass over both.
+  const struct {
+    int domains, ranges;
+  } sizes[] = {{kMinDomains - 1, kMinIPRanges}, {kMinDomains, kMinIPRanges - 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.domains) + " domains, " + std::to_string(size.ranges) + " ranges");
+    testsupport::TempDir dir;
+    writeCache(dir, "short", size.domains, size.ranges);
+    chinatest::LogCapture log;
+    boost::asio::thread_pool pool(1);
+    {
+      AutoUpdater updater =
+          StartAutoUpdate(dir.path().string(), log.func(), pool.get_executor(), AutoUpdateTiming{1h, 1h, 30s});
+      EXPECT_NE(log.waitFor(""), "");  // the start-up line, whatever it says
+    }
+    pool.join();
+    EXPECT_FALSE(IsChineseDomain("www.short42.example.org"));
+  }
 }
 
 TEST(AutoUpdate, StoppingCancelsAnUpdateInFlight) {
@@ -54,12 +88,14 @@
   stuck.delay = 60s;
   src.set("/d1", stuck);
   testsupport::TempDir dir;
+  std::time_t when = writeCache(dir, "kept", 50000, 3000);
   chinatest::LogCapture log;
   boost::asio::thread_pool pool(2);
   std::chrono::steady_clock::duration stopTook{};
   {
     AutoUpdater updater =
         StartAutoUpdate(dir.path().string(), log.func(), pool.get_executor(), AutoUpdateTiming{10ms, 1h, 120s});
+    ASSERT_TRUE(updater.waitLoaded(10s));
     for (int i = 0; i < 2000 && src.requests() == 0; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(src.requests(), 1u);
     auto start = std::chrono::steady_clock::now();
@@ -71,6 +107,13 @@
   EXPECT_LT(stopTook, 10s);
   ASSERT_EQ(log.lines().size(), 1u);  // only the start-up line: a cancelled update is not a failure
   EXPECT_EQ(src.requests(), 1u);
+  // The cached lists stay in use and untouched; a new date would pass for today's update.
+  struct stat domainFile {};
+  ASSERT_EQ(::stat(dir.file(kDomainCacheFile).c_str(), &domainFile), 0);
+  EXPECT_EQ(domainFile.st_mtime, when);
+  EXPECT_TRUE(testsupport::readFile(dir.file(kDomainCacheFile)) == chinatest::domainList(50000, "kept"));
+  EXPECT_TRUE(testsupport::readFile(dir.file(kIPCacheFile)) == chinatest::ipList(3000));
+  EXPECT_TRUE(IsChineseDomain("www.kept42.example.org"));
 }
 
 TEST(AutoUpdate, DestroyingTheHandleBeforeTheFirstCheckStopsEverything) {
